SeatKeymap picks one seat when it is constructed and stays with it. If the compositor later withdraws that seat, or had none to offer at the start, the object never learns another keymap, and hotkeys are then matched against an outdated or default layout. It should move on to another seat that the compositor still offers, or to the next one that appears when none is left. Until a new keymap is told, the last one should stay in force. For the same reason, a keymap that cannot be read should not replace one that was read before.

The constructor binds the first object offered under `wl_seat_interface`, adds the listener if the result is not null, and flushes. That is its only attempt at finding a seat. If the compositor has no seat at that moment, `m_seat` is null and the constructor arranges nothing that would fill it later. If the seat is withdrawn afterwards, the proxy is still held, but `Connection` documents that proxies of a withdrawn object do nothing any more. In both cases no further keymap can arrive through this object.

`Connection` already provides what is needed to notice this. It emits `appeared` with a number and an interface name, and `disappeared` with a number. It also offers `numbersOf`, which gives the seats in the compositor's order, and an overload of `bind` that takes a number. The overload used today hides the number of the object it picks, so the constructor could not recognise its own seat in a `disappeared` signal. The choice therefore has to be made by number.

The number must be remembered between signals, and the class has no member for it. I prefer to keep its declaration as it is, because this is purely an implementation matter. A small file-local `QObject`, `SeatChoice`, can hold the number and both signal connections, and be a child of the `SeatKeymap`. It decides which seat is followed and reports that through a callback, while the constructor's lambda keeps the work on `m_seat` and `m_keyboard`, which are private. Two bare lambdas sharing a heap-allocated number would also work, but they would scatter one decision over several places.

The rule stays close to the present one. At the start the first seat is chosen, which is the same seat as today, since `bind` by interface takes the first object and `numbersOf` keeps the compositor's order. A further seat that appears while one is followed changes nothing. Only the withdrawal of the followed seat leads to a new choice, namely the first of the remaining seats. If none remains, the choice is empty, and the next seat to appear is taken.

Take a compositor that offers seat number 4 at the start, withdraws it, and then offers a seat numbered 31. Under the present constructor, `m_seat` is bound to 4 and stays so; 31 is never bound, and its keymap never arrives. With the new code, `disappeared(4)` matches `m_number`, `firstExcept(4)` finds nothing, and both proxies are released. Then `appeared(31, "wl_seat")` finds `m_number` empty and binds 31. If 31 had been on offer before 4 went, the object would switch to it directly on `disappeared(4)`.

The signal's comments do not say whether `Connection` has already dropped the withdrawn object from its list when `disappeared` is emitted. `firstExcept` skips the withdrawn number explicitly, so the answer does not matter there. For `appeared`, I pass on the number from the signal instead of asking the list again. Binding by number probably still consults the recorded offer to settle the version, so it is worth checking that the offer is recorded before the signal goes out.

The order of release matters when the seat changes. The header notes that the keyboard ends before its seat, so the lambda resets `m_keyboard` first and `m_seat` second, and only then binds the new seat. If the old keyboard were kept, the code that obtains a keyboard for the new seat would probably find one already present and request none. The flush at the end sends the releases and the new bind together, and it also runs when there is no seat, as it does at construction today.

`m_text` is deliberately left alone during the switch. `keymap()` promises the last keymap told, and the person's layout is more likely to be the old one than the system default. This makes a second weakness more relevant. `textIn` returns an empty `QByteArray` when `mmap` fails, and `learn` assigns that to `m_text` unconditionally for the XKB format. A `Keymap` made from an empty text is the system's usual one, so a single failed mapping discards a good layout.

I make `textIn` return an optional, so that failure differs from a text that really is empty. The existing `return {}` on `MAP_FAILED` then means no value. For example, if `m_text` holds a German keymap and the next event has a size of 0, `mmap` refuses the zero length; today `m_text` becomes empty, while with the optional it keeps the German keymap. A mapping that succeeds but begins with a zero byte still yields an empty text and still replaces the old one, because the compositor did tell that. The descriptor is closed in each case, since `close` stays outside the condition.

Tests should use a compositor stub that can withdraw and offer seats. They should pin down that a seat offered after construction is followed, that withdrawing the followed seat moves to a remaining one, and that withdrawing a different seat or an unrelated object causes no new bind. They should also check that `keymap()` keeps matching the old layout between seats, and that a keymap event with size 0 leaves it unchanged. As for lifetime, the child object is destroyed with its parent and its signal connections go with it, so no callback can reach a destroyed `SeatKeymap`.

@@ -2,8 +2,11 @@
 
 #include "platform/wayland/Connection.h"
 
+#include <functional>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client-protocol.h>
 
 namespace lumacap::sway {
@@ -12,14 +15,61 @@
 
 constexpr std::uint32_t seatVersion = 5; // the first that is released, and whose keymap is private
 
+/// Settles which of the compositor's seats is followed: the first, until it is withdrawn; then the
+/// first of those left, or the next that appears.
+class SeatChoice final : public QObject {
+public:
+    /// Takes the number of the seat to follow from now on; nothing where there is none.
+    using Follow = std::function<void(std::optional<std::uint32_t> number)>;
+
+    /// Calls `follow` at once, and again whenever the choice changes.
+    SeatChoice(wayland::Connection &connection, Follow follow, QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_follow(std::move(follow))
+    {
+        connect(&m_connection, &wayland::Connection::appeared, this,
+                [this](std::uint32_t number, const QByteArray &interface) {
+                    if (!m_number && interface == wl_seat_interface.name)
+                        choose(number);
+                });
+        connect(&m_connection, &wayland::Connection::disappeared, this,
+                [this](std::uint32_t number) {
+                    if (m_number == number)
+                        choose(firstExcept(number));
+                });
+        choose(firstExcept(std::nullopt));
+    }
+
+private:
+    void choose(std::optional<std::uint32_t> number)
+    {
+        m_number = number;
+        m_follow(number);
+    }
+
+    std::optional<std::uint32_t> firstExcept(std::optional<std::uint32_t> withdrawn) const
+    {
+        for (const std::uint32_t number : m_connection.numbersOf(wl_seat_interface)) {
+            if (number != withdrawn)
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    wayland::Connection &m_connection;
+    Follow m_follow;
+    std::optional<std::uint32_t> m_number;
+};
+
 SeatKeymap &self(void *data)
 {
     return *static_cast<SeatKeymap *>(data);
 }
 
-/// The text in a file of the compositor's, without the zero that ends it; empty where there is
-/// none.
-QByteArray textIn(int descriptor, std::uint32_t size)
+/// The text in a file of the compositor's, without the zero that ends it; nothing where the file
+/// cannot be read.
+std::optional<QByteArray> textIn(int descriptor, std::uint32_t size)
 {
     void *const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapped == MAP_FAILED)
@@ -34,11 +84,17 @@
 
 SeatKeymap::SeatKeymap(wayland::Connection &connection)
     : m_connection(connection)
-    , m_seat(connection.bind(wl_seat_interface, seatVersion, &wl_seat_release))
 {
-    if (m_seat != nullptr)
-        wl_seat_add_listener(m_seat.get(), &seatListener(), this);
-    m_connection.flush();
+    const auto follow = [this](std::optional<std::uint32_t> number) {
+        m_keyboard.reset(); // ends before its seat
+        m_seat.reset();
+        if (number)
+            m_seat = m_connection.bind(*number, wl_seat_interface, seatVersion, &wl_seat_release);
+        if (m_seat != nullptr)
+            wl_seat_add_listener(m_seat.get(), &seatListener(), this);
+        m_connection.flush();
+    };
+    new SeatChoice(m_connection, follow, this); // ends with us, as our child
 }
 
 SeatKeymap::~SeatKeymap() = default;
@@ -88,8 +144,11 @@
 
 void SeatKeymap::learn(std::uint32_t format, int descriptor, std::uint32_t size)
 {
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-        m_text = textIn(descriptor, size);
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        // One that cannot be read leaves the last one in force.
+        if (auto text = textIn(descriptor, size))
+            m_text = *std::move(text);
+    }
     close(descriptor);
 }
 
